Opening a bucket client with no region configured asks the bucket for its region. If the context is cancelled before the bucket has named a region, the opening writes an "ERROR session: fetching region failed" line and still succeeds with a us-east-1 client. That client is then cached, so later opens in the same run get a region nobody looked up. Such a cancelled lookup should fail the opening with the usual RequestCanceled error, write no line and leave nothing in the cache. Missing buckets, other lookup failures and regions named in a refusal must behave as they do today.

When the configuration names no region, NewBucketClient builds a temporary client, sends one HEAD to the bucket and reads x-amz-bucket-region from the reply. If that header is absent and Send failed, there are two branches. A NotFound error ends the opening. Every other error is written through write_line, and the opening continues with us-east-1 because s.region already holds that value.

Cancellation falls into the second branch, and that is the bug. Send reports a cancelled context as an error with the code RequestCanceled, which is not NotFound, so the code treats it like an unreachable network. Falling back to us-east-1 makes sense when the lookup was tried and could not be answered, since the guess may be right and the next request will tell. When the lookup was interrupted, we have learned nothing about the bucket or the network, and the caller no longer wants the result.

The consequence goes beyond one odd line of output. NewBucketClient returns a successful Result, and Open stores any successful Result in clients_. The guessed client therefore stays for the rest of the run under its retry count, endpoint and bucket. A later open of the same key with a live context, probably clean-up work running under a grace context, gets the us-east-1 client without asking the bucket again. If the bucket is elsewhere, that client signs for the wrong region and uses the wrong endpoint.

Take a bucket in eu-west-1, no configured region, and a context cancelled while the HEAD is waiting for its reply. Under the present lines, resp has no region header and err is the RequestCanceled error. The user sees "ERROR session: fetching region failed: " followed by the cancellation text, s.region stays us-east-1, the endpoint is not resolved again, and Open caches the client. Under the new lines, the same input makes NewBucketClient return RequestCanceled(), write_line is not called, and clients_ stays empty for that key. A second Open with a live context then sends its own HEAD and gets eu-west-1.

For contrast, take a refused connection with a live context. The present lines write the error and go on with us-east-1, and the new lines do the same, because ctx.cancelled() is false there. The declaration of NewBucketClient promises this fallback for discovery failures, so I keep it. Its comment does not mention cancellation as an exception, and that wording is worth refining separately.

I also consider not caching any client whose region is a guess. That would cover cancellation, but it would change the ordinary failure case too: each open of an unreachable bucket would repeat the lookup with its retries and write the error line again. It would also still hand a guessed client to the caller who cancelled. Failing the opening is narrower, and Open already does the right thing with failures, since it stores a client only when c.ok() is true.

The condition can test either the error's code or the context. I choose ctx.cancelled(), because the context is what decides whether the caller still wants the client. If an ordinary network failure arrives just as the context is cancelled, the code check would print that failure and cache the guess, while the context check reports the cancellation. Returning RequestCanceled() rather than err gives the same error in both situations, and callers already know it from cancelled requests. The caller in the copy code simply returns what Open gives it, so the error passes through there.

The order of the checks matters. The region header still comes first: if the last reply named the region and the cancellation came during a retry wait, the region is known and the client is correct, so it may be returned and cached. NotFound comes next, because it is a definite answer about the bucket whether or not the context has since been cancelled. Only after those two do I look at the context, and the fallback comes last. A cancelled context with a configured region is not affected, because no lookup happens in that case.

The lookup now has four outcomes: a named region, a missing bucket, a cancellation and a fallback. I move it into its own function, DiscoverRegion, which returns a Result<std::string>, so that each outcome is a plain return and NewBucketClient only has to pass an error on or take the region. It receives the settings by const reference, and s.region serves as the fallback value. The temporary client still copies the settings, including the credentials pointer, so the credential cache stays shared. The comment there speaks of the probe below and needs new wording, and the comments about the lookup and about uncached failures should mention cancellation.

A test should open through the cache with a fake HTTP client that cancels the context during the HEAD and returns ContextCanceled(). It should check that the error has the code RequestCanceled, that write_line received nothing, and that a second open with a live context sends another HEAD and takes the region from it. A companion case should keep the fallback fixed for a transport failure with a live context: one written line and a us-east-1 client.

@@ -2,7 +2,9 @@
  * Opens bucket clients and keeps them for reuse. Open looks a client up under its lock and, on a
  * miss, has NewBucketClient load the configuration, check the CA bundle, resolve the endpoint and
  * set up credentials. When no region is configured, a temporary client first asks the bucket for
- * it, and the endpoint is resolved again if the answer differs from us-east-1.
+ * it, and the endpoint is resolved again if the answer differs from us-east-1. When the context is
+ * cancelled before the bucket has named a region, the opening fails, so an interrupted lookup
+ * leaves no client in the cache.
  */
 #include "s3/client_cache.h"
 
@@ -30,6 +32,32 @@
     return NewError("LoadCustomCABundleError", "failed to load custom CA bundle PEM file", cause);
   }
   return Error();
+}
+
+// Asks the bucket for its region with a HEAD sent under `s`. Fails when the bucket does not exist
+// or `ctx` was cancelled before a region was named. Any other failure is written out and gives
+// s.region, the region the request was sent to.
+Result<std::string> DiscoverRegion(const Context& ctx, const BucketClient::Settings& s) {
+  BucketClient probe(s);
+  S3Request head;
+  head.method = "HEAD";
+  net::Response resp;
+  // The empty key addresses the bucket itself, and a null sink is enough because a HEAD reply has
+  // no body.
+  Error err = probe.Send(ctx, head, &resp, nullptr);
+  const std::string* header = resp.Header("x-amz-bucket-region");
+  // Read before looking at the error, because S3 names the region in refusals too, such as a 301
+  // or 403.
+  if (header && !header->empty()) return NormalizeBucketRegion(*header);
+  if (!err) return s.region;
+  if (HasCode(err, "NotFound")) return err;
+  // An interrupted lookup says nothing about the bucket, so it must not end in a guessed region
+  // that the cache would keep for later callers.
+  if (ctx.cancelled()) return RequestCanceled();
+  if (s.hooks.write_line) {
+    s.hooks.write_line("ERROR session: fetching region failed: " + err.message());
+  }
+  return s.region;
 }
 
 }  // namespace
@@ -71,32 +99,17 @@
   s.profile = cfg->profile;
   s.ca_file = cfg->ca_bundle;
   s.execution_env = cfg->execution_env;
-  // The probe below copies these settings and with them the pointer, so it shares one credential
-  // cache with the final client.
+  // The temporary client in DiscoverRegion copies these settings and with them the pointer, so it
+  // shares one credential cache with the final client.
   s.credentials = std::make_shared<CredentialCache>(
       MakeCredentialChain(ChainOptions{*cfg, hooks.env, hooks.http, s.region}));
   s.hooks = hooks;
 
   if (cfg->region.empty()) {
     // Nothing names the region: ask the bucket, in us-east-1, once.
-    BucketClient probe(s);
-    S3Request head;
-    head.method = "HEAD";
-    net::Response resp;
-    // The empty key addresses the bucket itself, and a null sink is enough because a HEAD reply
-    // has no body.
-    Error err = probe.Send(ctx, head, &resp, nullptr);
-    const std::string* header = resp.Header("x-amz-bucket-region");
-    // Read before looking at the error, because S3 names the region in refusals too, such as a 301
-    // or 403.
-    if (header && !header->empty()) {
-      s.region = NormalizeBucketRegion(*header);
-    } else if (err) {
-      // A missing bucket ends the opening. Other failures are written out and the client is still
-      // opened, with us-east-1.
-      if (HasCode(err, "NotFound")) return err;
-      if (hooks.write_line) hooks.write_line("ERROR session: fetching region failed: " + err.message());
-    }
+    Result<std::string> region = DiscoverRegion(ctx, s);
+    if (!region.ok()) return region.error();
+    s.region = *region;
     if (s.region != discovery_region) {
       Result<Endpoint> regional =
           ResolveEndpoint(opts.endpoint, s.region, cfg->us_east_1_regional, bucket);
@@ -119,7 +132,8 @@
   auto it = clients_.find(key);
   if (it != clients_.end()) return it->second;
   Result<std::shared_ptr<const BucketClient>> c = NewBucketClient(ctx, opts, bucket);
-  // Failures are not kept, so the next Open tries again from the start.
+  // Failures are not kept, a cancelled region lookup among them, so the next Open tries again from
+  // the start.
   if (c.ok()) clients_.emplace(key, *c);
   return c;
 }
